The assembly fuzz target accepts wrong answers as long as they look plausible. Any bus id from -1 to the maximum passes for any feature code, a shortened calibration fill is judged by its count alone, and an f-stop conversion only has to stay finite and inside the table. A head that addresses the wrong drive or sets the wrong iris would go unnoticed. For an accepted file, check the bus id of each feature code, the points of the calibration tables, and the f-stop conversions halfway between neighbouring rows of ordinary, well separated numbers. Without a table, check both conversion directions.

The fuzz target already treats refused files strictly, but what it asks of an accepted description is mostly plausibility. The comment at the top says so: bus ids in range, tables as long as they say, conversions that stay finite and inside the table. All of these can hold while the answer itself is wrong.

The bus ids show this best. The loop runs over the feature codes 0x10001 to 0xA0001 and only requires an id from -1 to kMaxBusId. Suppose a file sets busIdHorizontal to 3 and busIdVertical to 5, and BusIdOfFeature(0x10001) answers 5. The present line accepts that, because 5 is in range. Yet the caller asked for the horizontal drive and would then move the vertical one.

The description's members are public, so the expected answer is at hand. I pair each constant of the Feature enum with its member and require equality. Three pairs are not obvious from the names, but the header settles them: FeatureAuxDrive belongs to busIdHorizontal2, FeatureIris to busIdAperture and FeatureLens to busIdFocus. In the example above, the new check expects 3, gets 5 and stops the run. I keep the range check in front of it, because it also catches an out-of-range id that Load itself let into a member.

The header also promises -1 for an unknown code, and the present loop never asks for one. I add 0, 0x10000 and 0xB0001. The code 0x10000 lies directly below the first feature and 0xB0001 is one step beyond the last, so a lookup that only uses the upper digits or runs past its end is likely to show there. None of the three is in the enum.

For the calibration tables, the present code compares the count, checks that the marker behind the last point survives, and asks for one short fill of a single point. It never looks at the points themselves. A fill that swaps x and y, or a short fill that hands out the last point instead of the first, passes today.

The stored points are private, so I cannot compare against them directly. SetDriveCalibrationTable and operator== give an indirect way. I keep a copy of the description, set each table in it from the points just read, and require that the copy still equals the original. If the fill gave back anything other than the stored points, the copy now holds a different table and the comparison fails. Comparing against the input text instead would need a second parser in the harness, which could have errors of its own.

A short fill should then give the leading points of the full one. I ask for two rooms, (count + 1) / 2 and 1, each with fresh arrays full of the marker. For each room I overwrite the points beyond it in x and y with the marker and compare whole vectors. One comparison then covers both the points that belong there and the places that must stay untouched.

Take a table whose x values are 1, 2 and 3. The first room is 2, so the expected array holds 1, 2 and two markers; for room 1 it holds 1 and three markers. The order matters: the larger room goes first because x and y lose their tail on the way. Under the present line, a fill that writes 3 into the first place and answers 1 is accepted; under the new comparison it is not. With a single point both rooms are 1, which repeats the question but does no harm.

The f-stop conversion has the most precise contract: it is linear in stops, that is, in log2 of the f-number. The harness already computes the geometric mean of two neighbouring f-numbers and the arithmetic mean of their values, but only collects them as probes. Those two numbers are exactly a pair that the contract ties together, since halfway in stops must be halfway in value. I therefore check each against the other, through FStop2Value and through Value2FStop.

With the rows (2, 20) and (4, 40), the point between them is about 2.828 and its value is 30. A conversion that is linear in the f-number itself would answer about 28.28. That is finite and between 20 and 40, so bounds alone accept it. The new check allows a deviation of 1e-9 times 40, which is 4e-8, and refuses it.

A fuzzer also finds tables for which this equation is not fair. Two f-numbers one rounding step apart have no usable point between them, a subnormal f-number makes the mean coarse, and very large values can overflow in a difference. The check must not report rounding as a defect. I limit it to rows with f-numbers from 0.01 to 10000 that are at least one per cent apart, and with values up to 1e9 that differ by at least a thousandth of the larger magnitude (never counted below 1). For those rows the rounding error should stay well below the tolerance. For all other rows the points remain probes as before.

I considered checking the rows themselves as well, but a row belongs to two segments at once. Its rounding then depends on which neighbour the library picks, and a point strictly between two rows avoids that question. The inverse also relies on values that strictly rise or fall. SetFStopTable demands this, and Load probably applies the same rule, which is worth confirming.

Without a table the present code only requires that an f-number maps to itself. The header says the same of Value2FStop, so I add that direction over the existing value probes. The comparison can be exact, because no interpolation takes place.

With these additions one function would hold three unrelated groups of checks, so I split it into checkBusIds, checkCalibrationTables and checkFStops and call them in the same order as before. The opening comment has to describe the stronger promise too. As this is itself a test, what it should pin down is its own sensitivity: swapping two bus ids in the lookup, reversing a fill, or dropping the logarithm from the conversion should each stop it on a suitable seed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the assembly file reader. A refused file changes nothing and says why; an
 // accepted one is written again by Save so that it reads back the same, and whatever it describes
-// answers sensibly: bus ids in range, calibration tables as long as they say, and f-stop
-// conversions that stay finite and inside the table.
+// answers as described: feature codes with the bus ids of their modules, calibration tables with
+// their own points, and f-stop conversions that stay finite and inside the table and take the
+// point halfway in stops between two rows to the value halfway between theirs, and back.
 #include "vantorsettings/VantorSettings.h"
 
 #include "FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace vantorfuzz;
@@ -29,6 +31,21 @@
     assembly.SetFStopTable({{2, 20}, {4, 40}});
 }
 
+// The expected number, up to the rounding of a calculation with numbers as large as scale.
+bool matches(double v, double expected, double scale)
+{
+    return std::isfinite(v) && std::fabs(v - expected) <= 1e-9 * std::max(scale, 1.0);
+}
+
+// Whether two neighbouring rows of an f-stop table hold numbers of ordinary size, far enough
+// apart that rounding cannot blur the point halfway between them.
+bool wellApart(const std::pair<double, double>& a, const std::pair<double, double>& b)
+{
+    const double larger = std::max({std::fabs(a.second), std::fabs(b.second), 1.0});
+    return a.first >= 0.01 && b.first <= 10000 && b.first >= 1.01 * a.first && larger <= 1e9
+        && std::fabs(b.second - a.second) >= 1e-3 * larger;
+}
+
 // Inside [low, high] up to the rounding of a linear interpolation between them.
 bool within(double v, double low, double high)
 {
@@ -39,12 +56,32 @@
     return std::isfinite(v) && v >= low - slack && v <= high + slack;
 }
 
-void checkAnswers(const CVantorAssembly& assembly)
+void checkBusIds(const CVantorAssembly& assembly)
 {
-    for (unsigned feature = 0x10001; feature <= 0xA0001; feature += 0x10000) {
+    const std::pair<unsigned, int> modules[] = {
+        {CVantorAssembly::FeatureHorizontalDrive, assembly.busIdHorizontal},
+        {CVantorAssembly::FeatureVerticalDrive, assembly.busIdVertical},
+        {CVantorAssembly::FeatureAuxDrive, assembly.busIdHorizontal2},
+        {CVantorAssembly::FeatureControl, assembly.busIdControl},
+        {CVantorAssembly::FeatureLaser, assembly.busIdLaser},
+        {CVantorAssembly::FeatureIris, assembly.busIdAperture},
+        {CVantorAssembly::FeatureLens, assembly.busIdFocus},
+        {CVantorAssembly::FeatureSlideX, assembly.busIdSlideX},
+        {CVantorAssembly::FeatureSlideY, assembly.busIdSlideY},
+        {CVantorAssembly::FeatureSlideZ, assembly.busIdSlideZ},
+    };
+    for (const auto& [feature, busId] : modules) {
         const int id = assembly.BusIdOfFeature(feature);
         require(id >= -1 && id <= CVantorAssembly::kMaxBusId, "a feature's bus id is out of range");
+        require(id == busId, "a feature answers another bus id than its module has");
     }
+    for (unsigned feature : {0u, 0x10000u, 0xB0001u})
+        require(assembly.BusIdOfFeature(feature) == -1, "an unknown feature code has a bus id");
+}
+
+void checkCalibrationTables(const CVantorAssembly& assembly)
+{
+    CVantorAssembly rebuilt = assembly;
     for (unsigned short id = 0; id <= 40; ++id) {
         // Null arrays with room for 0 points ask for the count alone.
         const unsigned long count = assembly.DriveCalibrationTable(id, nullptr, nullptr, 0);
@@ -58,10 +95,25 @@
         require(assembly.DriveCalibrationTable(id, x.data(), y.data(), count + 1) == count,
                 "a calibration table fills another count than it has");
         require(x[count] == 0x55555555 && y[count] == 0x55555555, "a calibration table writes past its points");
-        // count is at least 1 here, so room for one point must give one point.
-        require(assembly.DriveCalibrationTable(id, x.data(), y.data(), 1) == 1, "a short fill is not bounded");
+        // Setting the points just read changes nothing, unless they are not the table's own.
+        require(rebuilt.SetDriveCalibrationTable(id, x.data(), y.data(), count) && rebuilt == assembly,
+                "a calibration table answers other points than it has");
+        // count is at least 1 here, so both rooms take a point or more. The larger one comes first,
+        // because x and y lose their points beyond each room to become what the fill must give.
+        for (const unsigned long room : {(count + 1) / 2, 1ul}) {
+            std::vector<int32_t> shortX(count + 1, 0x55555555);
+            std::vector<int32_t> shortY(count + 1, 0x55555555);
+            require(assembly.DriveCalibrationTable(id, shortX.data(), shortY.data(), room) == room,
+                    "a short fill is not bounded");
+            std::fill(x.begin() + room, x.end(), 0x55555555);
+            std::fill(y.begin() + room, y.end(), 0x55555555);
+            require(shortX == x && shortY == y, "a short fill does not give the first points alone");
+        }
     }
+}
 
+void checkFStops(const CVantorAssembly& assembly)
+{
     const auto& table = assembly.FStopTable();
     std::vector<double> fNumbers = {0.5, 1, 1.4, 2.8, 5.6, 8, 11, 22, 64, 1e300};
     std::vector<double> values = {-1e300, -1, 0, 1, 28, 80, 1e300};
@@ -72,13 +124,23 @@
             // A point between two rows, their geometric mean: 1.4 and 2.8 give about 1.98. Taking
             // the roots first keeps the product from overflowing for large f-numbers; the halves
             // below do the same for the sum.
-            fNumbers.push_back(std::sqrt(table[i - 1].first) * std::sqrt(table[i].first));
-            values.push_back(table[i - 1].second / 2 + table[i].second / 2);
+            const double f = std::sqrt(table[i - 1].first) * std::sqrt(table[i].first);
+            const double v = table[i - 1].second / 2 + table[i].second / 2;
+            fNumbers.push_back(f);
+            values.push_back(v);
+            // The conversion is linear in stops, so halfway in stops is halfway in value.
+            if (wellApart(table[i - 1], table[i])) {
+                const double scale = std::max(std::fabs(table[i - 1].second), std::fabs(table[i].second));
+                require(matches(assembly.FStop2Value(f), v, scale), "an iris value is not linear in stops");
+                require(matches(assembly.Value2FStop(v), f, table[i].first), "an f-number is not linear in stops");
+            }
         }
     }
     if (table.empty()) {
         for (double f : fNumbers)
             require(assembly.FStop2Value(f) == f, "without a table an f-number does not map to itself");
+        for (double v : values)
+            require(assembly.Value2FStop(v) == v, "without a table an iris value does not map to itself");
         return;
     }
     // The values may fall as the f-numbers rise, so their bounds are searched for; the f-numbers
@@ -127,6 +189,8 @@
     // Also catches a difference that operator== does not look at but Save writes.
     require(savedText([&](DynStream* s) { return again.Save(s); }) == text, "a second save writes other text");
 
-    checkAnswers(assembly);
+    checkBusIds(assembly);
+    checkCalibrationTables(assembly);
+    checkFStops(assembly);
     return 0;
 }
